`BGETLRAM` only takes a plain byte count. A value such as `4M` or `64K` is cut off at its letter, so 4 or 64 is raised to the minimum and the operator who asks for a large read buffer silently gets the smallest one, 1010 bytes. Please let the number be followed directly by K, M or G, in powers of 1024 and in either case, also written like `KB` or `KiB`. Sizes too large for the reader should be capped as they are now. Plain numbers, other trailing text, the minimum and the default without the variable must keep their present meaning.

`WantedBufferSize` reads `BGETLRAM` with `std::strtoll(text, nullptr, 10)`. The null second argument means that the function never learns where the digits stop. Whatever follows them is dropped without a trace, and the two comparisons that follow only see the bare number.

That does real harm for a size setting, because a unit letter is a natural thing to write there. With `BGETLRAM=4M`, `strtoll` returns 4, which is below `kMinBufferSize`, so the function returns 1010. The operator wants four megabytes and gets the smallest buffer allowed, with no sign that the letter was ignored. `64K` ends the same way, since 64 is also below 1010.

The fix belongs in the parsing, so I keep `strtoll` and let it report the end of the number through a `rest` pointer. A small helper, `UnitBytes`, turns the text at `rest` into a multiplier: 1024 for K, 1048576 for M and 1073741824 for G. A short table, `kSizeUnits`, next to the size constants holds the letters and their values. A second environment variable for the unit would be the alternative, but then two settings would have to agree, and `4M` in the existing variable would still go wrong.

The units are powers of 1024 in all spellings, so `64K`, `64KB` and `64kib` all mean 65536. Treating `KB` as 1000 would be defensible on paper, but for a memory buffer it would surprise more people than it helps. Letter case does not matter, which calls for `std::tolower` and therefore `<cctype>`. The characters go through `unsigned char` first, because passing a negative `char` value to those functions is undefined.

Compatibility decides how strict the helper has to be. Today `2000x` gives 2000, and someone may have such a value in a script, so unknown trailing text must not turn into an error or a default. `UnitBytes` therefore returns 1 unless the text is a known letter, an optional `B` or `iB`, and then nothing but whitespace. `4Mx` is still read as 4 and raised to 1010, and so is `4 M`, because the unit has to follow the digits directly. Whitespace after the unit is accepted, since a stray blank at the end of a setting is harmless today after a plain number.

The multiplication brings the one new danger, which is signed overflow. `strtoll` can return values near either end of `long long`, and multiplying those by 1024 would be undefined behaviour. Checking the product afterwards would be too late. So a number below 1 returns `kMinBufferSize` first, and a number above `INT_MAX / unit` returns `INT_MAX` before anything is multiplied. Any number that passes both checks gives a product that fits in an `int`, and the comparison with the minimum then works on real bytes.

Two inputs show the difference. For `4M`, the present code computes 4 and returns 1010. The new code gets 4 with `rest` at `M`, finds the unit 1048576, sees that 4 is not above `INT_MAX / unit`, which is 2047, and returns 4194304. For `3G`, the present code also returns 1010. The new code finds that `INT_MAX / unit` is 1, and since 3 is above that, it returns 2147483647, the same ceiling that an oversized plain number reaches today.

Plain numbers keep their results because their unit is 1. Then `INT_MAX / unit` is `INT_MAX` itself, so the upper bound is the present one. Zero and negative numbers return 1010 a little earlier than before, and 1 to 1009 are still caught by the minimum check after the multiplication. The early return of `kDefaultBufferSize` when the variable is missing is not involved at all.

The visible consequence is that a setting with a unit now really takes that much memory. An environment that already carries `4M` moves from 1010 bytes to four megabytes at the next buffer allocation, which is what its author presumably meant. The value is read when a buffer is allocated, and `bgetbufsize` reports the size then held, so the result is easy to observe from outside. The public header describes the variable as a decimal number of bytes; that stays true for plain values, but its wording should mention the units in a follow-up.

A test should set the variable, open a file after a `bgetclose` so that a new buffer is allocated, and check `bgetbufsize`. Useful values are `64K`, `64kb` and `64KiB` for 65536, `1M` for 1048576, and `2000x` for 2000. `4Mx` and `-4K` should give 1010. The ceiling is better checked with care, because `3G` asks for a block of almost 2 GiB, and on a machine where that allocation fails the reader probably ends up with a smaller buffer.

@@ -1,6 +1,7 @@
 // The buffered line reader: one process-wide state, block reads, a vectorised scan for line ends.
 #include <qdx/BufferedReader.h>
 
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -19,6 +20,18 @@
 
 constexpr int kDefaultBufferSize = 300000;
 constexpr int kMinBufferSize = 1010;
+
+// The units a BGETLRAM value may carry, by their lower-case letter.
+struct SizeUnit {
+    char letter;
+    long long bytes;
+};
+
+constexpr SizeUnit kSizeUnits[] = {
+    {'k', 1LL << 10},
+    {'m', 1LL << 20},
+    {'g', 1LL << 30},
+};
 
 constexpr unsigned char kCR = 13;
 constexpr unsigned char kLF = 10;
@@ -41,7 +54,30 @@
 
 Reader g_reader;
 
-// The read-buffer size the environment asks for: BGETLRAM as a decimal number, at least 1010;
+// How many bytes one unit of a BGETLRAM value stands for, given the text after its digits: a
+// letter of kSizeUnits in either case, then optionally "B" or "iB", then nothing but whitespace.
+// Any other text gives 1, so that the number stays a plain count of bytes.
+long long UnitBytes(const char* text)
+{
+    const auto lower = [](char ch) { return std::tolower(static_cast<unsigned char>(ch)); };
+    const int letter = lower(*text);
+    for (const SizeUnit& unit : kSizeUnits) {
+        if (letter != unit.letter)
+            continue;
+        ++text;
+        if (lower(text[0]) == 'i' && lower(text[1]) == 'b')
+            text += 2;
+        else if (lower(text[0]) == 'b')
+            ++text;
+        while (std::isspace(static_cast<unsigned char>(*text)))
+            ++text;
+        return *text == '\0' ? unit.bytes : 1;
+    }
+    return 1;
+}
+
+// The read-buffer size the environment asks for: BGETLRAM as a decimal number of bytes, or of
+// the unit that follows it directly ("64K", "4MB", "1GiB"; powers of 1024), at least 1010;
 // 300 000 without the variable. Read on every call, so an operator can change it between files.
 int WantedBufferSize()
 {
@@ -50,11 +86,17 @@
         return kDefaultBufferSize;
     // strtoll instead of atol: the same reading of the digits, without undefined behaviour for
     // numbers too large for a long.
-    long long wanted = std::strtoll(text, nullptr, 10);
+    char* rest = nullptr;
+    long long wanted = std::strtoll(text, &rest, 10);
+    const long long unit = UnitBytes(rest);
+    // Both ends are checked before the multiplication, which therefore cannot overflow.
+    if (wanted < 1)
+        return kMinBufferSize;
+    if (wanted > INT_MAX / unit)
+        return INT_MAX;
+    wanted *= unit;
     if (wanted < kMinBufferSize)
         return kMinBufferSize;
-    if (wanted > INT_MAX)
-        return INT_MAX;
     return static_cast<int>(wanted);
 }
 
